Choosing an automatic copy in the password restore only says that the file does not look like a backup, so the user may think the copy is damaged. When a file refused that way carries an automatic copy's name, the answer should also say what it is and how such copies are restored.

restore_backup hands src_path to db::backup::read_container and, when that fails, returns the error's text through fail. An automatic copy is sealed with this computer's key and has none of the password container's header, so read_container should refuse it with the same error as a photo or a text file, which is db::backup::not_a_backup(). That text is correct but misleading here: the file is a sound copy given to the wrong command. The mistake is easy to make, because start-up takes the automatic copies' folder from default_backup_dir, which is probably also where password backups are offered.

I want to explain the refusal, not restore the copy from this command. Passing the file on to db::auto_backup::restore would silently ignore the password the user typed and blur two commands that are separate on purpose. The contents cannot identify an automatic copy, since the sealed layout starts with a nonce and has no header, so the name is the only cheap evidence. db::auto_backup::parse_name already decides which names belong to automatic copies, and using it avoids a second definition of the pattern.

The hint needs both conditions: the error equals not_a_backup() and parse_name accepts the file name. A missing or unreadable file with such a name keeps its own error, because the hint would hide the real cause. A password backup that someone saved under such a name passes read_container and never reaches the hint. A renamed copy that parse_name rejects gets the plain text as before. The existing text stays at the front of the longer answer, and the database is still untouched at this point.

For a sealed copy whose file name carries the stamp 2025-03-04_101500, the present answer is the not_a_backup() text alone; the new answer is that text followed by a colon and the explanation. For notes.txt both answers are the plain text. A test should pin down these two cases and a missing file with an automatic copy's name. The first case also confirms that read_container reports a foreign header as not_a_backup(), which I still have to check.

@@ -12,6 +12,18 @@
 namespace {
 
 std::unexpected<std::string> fail(const db::DbError& e) { return std::unexpected(e.display()); }
+
+// Why a file chosen for a password restore was not taken. An automatic copy has no password
+// container's header and is refused like any foreign file; its name tells it apart, and the
+// user is told where such a copy is restored. Any other error keeps its own text.
+std::unexpected<std::string> refuse_container(const db::DbError& e, const std::string& src_path) {
+  if (e != db::backup::not_a_backup()) return fail(e);
+  const std::string name = fs::path(src_path).filename().string();
+  if (!db::auto_backup::parse_name(name)) return fail(e);
+  return std::unexpected(e.display() +
+                         ": это автоматическая копия, она восстанавливается без пароля из списка "
+                         "автоматических копий на том компьютере, где сделана");
+}
 
 // A restore is one local change, counted in the restored image before it is sealed: a restore
 // that replaced the database is answered ok, and one that did not counts nothing.
@@ -37,7 +49,7 @@
 std::expected<void, std::string> restore_backup(db::Database& db, const std::string& password,
                                                 const std::string& src_path) {
   auto container = db::backup::read_container(src_path);
-  if (!container) return fail(container.error());
+  if (!container) return refuse_container(container.error(), src_path);
   auto image = db::backup::unpack(*container, password);
   if (!image) return fail(image.error());
   if (auto restored = db::backup::restore_image(db, *image, count_restore); !restored) return fail(restored.error());
